Ctrl-Z is left to curses, which does not know that our own drawing hides the cursor and sets colours. The shell can therefore come back with no cursor and in our colours. Resuming also only asks for a repaint, so a terminal resized while we were stopped is drawn at its old size, and modes changed after an uncatchable stop stay changed.

Stopping should hand the shell a clean terminal, and continuing should bring back our modes, the current size and a full redraw. The stop may wait until the program next draws, pauses or checks for a stop request. A program already told to terminate should not stop first.

The comment above `InstallHandlers()` says that our handlers come first so that curses leaves those signals alone, and that curses still looks after Ctrl-Z itself. That division worked only as long as curses knew everything the terminal had been sent. The comment in `Start` says the opposite: after one refresh, the writer alone decides what is sent. Curses therefore puts away a screen whose cursor and colours it has never tracked.

The way back has a gap as well. `SIGCONT` sets `repaintRequested` and nothing else, while `Present` reads the size again only when `resizeRequested` is set. The system reports a resize only to the terminal's foreground process group, and a stopped program is no longer in it. The program therefore resumes with the old `width_` and `height_` and draws a complete frame for them.

Take a terminal of 100 x 30 that is made 70 x 20 while the program is stopped. Under the present lines `everything` is true on return, but `Frame` still receives 100 and 30, so rows wider than 70 columns run past the edge. With the new lines `resizeRequested` is set before `everything` is computed, so `TerminalSize` runs and `Frame` receives 70 and 20.

I want the device to own the stop key. The handler does no more than the others do: it sets `suspendRequested` and lets the shared wake-up follow. The real work happens in ordinary code, because looking up capabilities, building strings and calling `endwin` are not safe inside a signal handler. The alternative is to do everything in the handler with prepared byte buffers. That would stop at once, but it could cut into a half-written frame, and it would need a second copy of what curses already knows about leaving and entering its screen.

The price is that the stop is no longer immediate. It is obeyed in `Present`, in `PendingStop` and during `Sleep`. A long computation that calls none of these delays it. I accept that, because such a computation would also be deaf to Ctrl-Break, which is reported through `PendingStop` too. Waiting for a key probably asks `PendingStop` on every round, and that is worth confirming, since it is where the program spends most of its time.

`StopForShell` resets the attributes, shows the cursor and calls `endwin`, which returns the normal screen and the shell's modes. It then gives `SIGTSTP` its default action and raises it. I raise `SIGTSTP` and not `SIGSTOP` so that the shell sees the ordinary stop it expects, and so that the system can decline it in an orphaned process group, where nobody could continue us. In that case no `SIGCONT` arrives, so the function sets `continued` itself and the terminal is taken back anyway.

`RetakeTerminal` serves both ways of coming back. After `endwin`, `refresh` is the documented way to resume curses, and it enters the screen again. After a plain `SIGSTOP`, which no handler can catch, `endwin` never ran and `refresh` alone would not restore the modes, so `reset_prog_mode` comes first. It brings back the modes that `Start` saved with `def_prog_mode`, which probably include the flow control settings made there.

The order matters for a job continued in the background. Setting terminal modes is the first thing the program then does to the terminal, and from the background that normally stops it again with `SIGTTOU` before it can draw over the shell. Once it is in the foreground, another `SIGCONT` sets `continued` again, which costs one extra redraw at most. Clearing the flag at the start of `RetakeTerminal` is deliberate: clearing it at the end could lose that second signal.

The writer needs attention too, because it remembers the cursor state and the current style, and `StopForShell` has just changed both. The header says that a frame with `everything` set clears and redraws, but it does not promise that the hidden cursor is sent again. I would rather not depend on that, so `Present` builds a new `TerminalWriter` after a stop, with the same strings and depth as in `Start`. It begins with nothing known, and stops are rare enough that the cost does not matter.

The handler goes in immediately before `newterm`, not in `Open`. Curses takes `SIGTSTP` only when it finds the default action there, so ours has to be in place first. Before that point the program has no screen to put away, and the system's own stop is the right behaviour. `InstallHandlers` still reads the earlier action when the device opens, so `RestoreHandlers` has a true value to put back even if the program never draws.

A shell without job control can start a program with `SIGTSTP` ignored. `InstallStopHandler` leaves it ignored in that case, because a stop there could leave the user with no way to continue. `RestoreHandlers` also clears `suspendRequested`, so a stop key pressed just before closing cannot be acted on once the screen is gone.

A pending termination takes precedence. `StopAsked` is false once `terminateSignal` is set, so a program told to end does not stop first and wait for somebody to continue it. `PendingStop` looks at the stop key before it looks at `terminateSignal`, because a hangup can arrive while the program is stopped and should be reported by that same call.

In `Sleep` the check sits just before the clock is read again. The deadline is absolute and the monotonic clock keeps running while the process is stopped. Suppose a 1000 ms pause is stopped after 300 ms. If the program continues 200 ms later, 500 ms are left and the loop goes on. If it continues after ten seconds, `left` is negative and the pause ends at once. Checking before the poll instead would reuse an outdated `left` and make the pause too long.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send the stop key during a key wait and during a pause, check that the child is reported stopped by `SIGTSTP`, and check that the output before the stop contains the attribute reset and the visible cursor. It should then change the window size, continue the child in the foreground, and expect a full frame for the new size with the program's modes in force. Two more cases deserve pinning down: `SIGSTOP` with the modes altered before continuing, and a child started with `SIGTSTP` ignored, which must keep running.

@@ -26,7 +26,9 @@
 volatile sig_atomic_t breakRequested = 0;
 volatile sig_atomic_t terminateSignal = 0;
 volatile sig_atomic_t resizeRequested = 0;
-volatile sig_atomic_t repaintRequested = 0;  // back from a stop (Ctrl-Z): the screen is lost
+volatile sig_atomic_t repaintRequested = 0;  // what the terminal shows is not known
+volatile sig_atomic_t suspendRequested = 0;  // the stop key (Ctrl-Z), not obeyed yet
+volatile sig_atomic_t continued = 0;  // back from a stop: the terminal was the shell's meanwhile
 int wakePipe[2] = {-1, -1};
 
 // For putting the terminal right from a crash or an unexpected exit, where
@@ -54,7 +56,11 @@
     case SIGWINCH:
       resizeRequested = 1;
       break;
+    case SIGTSTP:
+      suspendRequested = 1;
+      break;
     case SIGCONT:
+      continued = 1;
       repaintRequested = 1;
       break;
     default:
@@ -85,9 +91,25 @@
   action.sa_handler = OnFatalSignal;
   action.sa_flags = SA_RESETHAND;
   for (int signal : kFatalSignals) sigaction(signal, &action, &previousActions[signal]);
+  // Only looked at here: InstallStopHandler takes it over.
+  sigaction(SIGTSTP, nullptr, &previousActions[SIGTSTP]);
+}
+
+// The stop key is taken over only when there is about to be a screen to put
+// away; until then the system's own stop does all that is needed.
+void InstallStopHandler() {
+  // A shell without job control has its programs ignore the stop key:
+  // nobody could continue them.
+  if (previousActions[SIGTSTP].sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void RestoreHandlers() {
+  sigaction(SIGTSTP, &previousActions[SIGTSTP], nullptr);
+  suspendRequested = 0;
   for (int signal : kHandledSignals) sigaction(signal, &previousActions[signal], nullptr);
   for (int signal : kFatalSignals) sigaction(signal, &previousActions[signal], nullptr);
 }
@@ -156,6 +178,45 @@
   }
 }
 
+// Whether the stop key waits to be obeyed. A program that was told to end
+// does that, and does not stop first.
+bool StopAsked() {
+  return suspendRequested && terminateSignal == 0;
+}
+
+// Gives the terminal back to the shell and stops, until the shell continues
+// the program.
+void StopForShell(int tty) {
+  suspendRequested = 0;
+  // Curses knows nothing of the cursor the writer hid and the colours it
+  // set: undo both before curses gives back the normal screen and the modes.
+  WriteAll(tty, CapabilityOr("sgr0") + CapabilityOr("cnorm"));
+  endwin();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);  // comes back when the program is continued
+  sigaction(SIGTSTP, &ours, nullptr);
+  // The system does not stop an orphaned process group, and then no SIGCONT
+  // comes either: the terminal has to be taken back all the same.
+  continued = 1;
+}
+
+// Takes the terminal again after a stop, be it ours or a SIGSTOP that left no
+// time to put anything away.
+void RetakeTerminal() {
+  continued = 0;
+  // The modes come first: in the background this stops the program again
+  // before it can draw over the shell.
+  reset_prog_mode();
+  refresh();
+  repaintRequested = 1;
+  // Only the foreground is told of a new size, so one may have been missed.
+  resizeRequested = 1;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalDevice> TerminalDevice::Open(std::string& error) {
@@ -208,8 +269,10 @@
   terminateSignal = 0;
   resizeRequested = 0;
   repaintRequested = 0;
-  // Ours come first, so that curses leaves these signals alone; it still
-  // looks after Ctrl-Z itself.
+  suspendRequested = 0;
+  continued = 0;
+  // Ours come first, so that curses leaves these signals alone; the one for
+  // Ctrl-Z follows when the screen is started.
   InstallHandlers();
   return device;
 }
@@ -223,6 +286,9 @@
   output_ = fdopen(dup(tty_), "w");
   input_ = fdopen(dup(tty_), "r");
   unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  // Curses would stop on Ctrl-Z without undoing what the writer did; it
+  // keeps away from the signal when it finds a handler there.
+  InstallStopHandler();
   screen_ = newterm(nullptr, output_, input_);
   if (screen_ == nullptr) {
     terminateSignal = SIGHUP;
@@ -253,8 +319,8 @@
            : colors >= 256                                        ? ColorDepth::Palette256
            : colors >= 16                                         ? ColorDepth::Sixteen
                                                                   : ColorDepth::Eight;
-  // Curses clears the screen once and is not asked to draw again: from here
-  // on the writer alone decides what the terminal is sent.
+  // Curses clears the screen once and is asked again only to take the
+  // terminal back after a stop: from here on the writer alone draws.
   refresh();
   writer_ = std::make_unique<TerminalWriter>(Strings(unicode_), depth_);
   repaintRequested = 1;
@@ -276,6 +342,12 @@
 void TerminalDevice::Present() {
   Start();
   if (writer_ == nullptr) return;
+  if (StopAsked()) StopForShell(tty_);
+  if (continued) {
+    RetakeTerminal();
+    // What the old writer remembers of cursor and colours is no longer so.
+    writer_ = std::make_unique<TerminalWriter>(Strings(unicode_), depth_);
+  }
   bool everything = repaintRequested || resizeRequested;
   if (resizeRequested) {
     resizeRequested = 0;
@@ -382,6 +454,9 @@
       // The terminal went away: there is nothing to wait for but the time.
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     }
+    // Ctrl-Z does not wait for the end of the pause; the time spent stopped
+    // counts as part of it.
+    if (StopAsked()) Present();
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     left = (until.tv_sec - now.tv_sec) * 1000000000LL + (until.tv_nsec - now.tv_nsec);
@@ -391,6 +466,9 @@
 }
 
 StopRequest TerminalDevice::PendingStop() {
+  // Ctrl-Z is obeyed here too, for work that draws nothing for long. It comes
+  // first: the order to end may arrive while the program is stopped.
+  if (StopAsked()) Present();
   if (terminateSignal != 0) return StopRequest::Terminate;
   if (breakRequested) return StopRequest::Break;
   return StopRequest::None;
